ConvertCharset takes charset names as iconv spells them, but it has no counterpart to iconv's //IGNORE. One truncated character or one stray byte in the input, or one character that the target cannot hold, empties the whole result, so a caller loses all of the text that was fine. Please accept //IGNORE, in either letter case, at the end of the target charset name. Such a conversion should leave out what cannot be decoded or encoded and return the rest. Conversions without the suffix must stay as strict as they are today.

ConvertCharset is strict from end to end. It resolves both names to code pages, and if either Decode or Encode returns false, it returns an empty ByteBlock. Decode passes MB_ERR_INVALID_CHARS to the platform, and Encode only succeeds when usedDefault stays false. One bad spot anywhere therefore costs the whole text. The comment at the top of the source says so itself, comparing the behaviour to iconv without //IGNORE. The other iconv mode has no way in.

The target charset name is the natural place to ask for that mode. Names already follow iconv, iconv callers write the suffix on the target, and the signature of ConvertCharset does not have to change. An extra parameter would need a changed declaration and would invent a second convention for something iconv already spells. The existing callers convert from "GB2312" to "UTF-8" with no suffix, so they stay on the strict path. I match the suffix without regard to case, because the charset names themselves are matched that way. A suffix on the source name gets no special treatment and goes to CodePageForCharset as it does now.

The tempting shortcut is to drop the strict flags and let the platform carry on. That is not the same thing, because the platform may then put replacement characters where the bad input was. Afterwards they cannot be told apart from a question mark or a U+FFFD that really was in the text. I want omission and not substitution, so the strict Decode and Encode remain the judges of what is valid, and the lenient mode applies them to smaller pieces.

For decoding, I first try the whole block, so clean input costs no more than it does today. Only if that fails do I walk the bytes. At each position I try one, two, three and then four bytes and take the first length that decodes strictly. Four is enough because the longest characters in UTF-8 and GB18030 have four bytes. If no length works, I skip a single byte and try again from the next one. Trying the shortest length first means that a valid character is never held back by damage after it. The walk makes several platform calls per character, which I accept because only damaged input pays for it.

Encoding works the same way: the whole string first, then one character at a time. The one trap is that a character outside the Basic Multilingual Plane takes two wchar_t units. If I passed the halves separately, even a UTF-8 target would reject both, and a good character would vanish because of an unrelated bad one. The walk therefore keeps a high surrogate together with the low surrogate after it. A lone surrogate is passed on its own, and a UTF-8 target drops it.

Take the GB2312 bytes C4 E3 C4, which are one complete character and then a lead byte cut off at the end. With the target "UTF-8", the strict decode fails and the result is empty, both now and afterwards. With "UTF-8//IGNORE", the walk rejects C4 alone, accepts C4 E3 as U+4F60 and skips the last C4, so the result is E4 BD A0. In the other direction, take the UTF-8 bytes 41 F0 9F 98 80 42 with the target "GB2312//IGNORE". They decode cleanly, but code page 936 cannot hold the middle character, so the surrogate pair is dropped and 41 42 remains.

UTF-16 needs no branch of its own. DecodeUtf16 refuses an odd number of bytes, so in the walk a single byte fails, two bytes give one code unit, and an odd last byte is skipped. Between the two UTF-16 byte orders, lone surrogates still pass through as plain code units, because nothing there rejects them today either. If nothing in the input survives, the result is empty, which looks the same as an unknown name. The function already uses the empty block for every failure, so I leave that alone.

The fallback in Available deserves some care. Where the platform has no GB18030 converter, code page 936 stands in, and a four-byte form is then simply invalid input. In the lenient mode its lead bytes are skipped, but its digit bytes are valid characters on their own and stay in the output. I accept that for such an old platform. The comment there speaks of failing, which is no longer the whole truth, so it has to be reworded, and so does the comment at the top.

Tests should pin down both examples above, a lower-case suffix, an odd-length UTF-16 block and clean input, which must give the same bytes with and without the suffix. A supplementary character next to a lone surrogate, converted from UTF-16LE to UTF-8, would guard the pairing. The strict cases must still give an empty block. I should also check that no existing test uses a name with this suffix as its example of an unknown charset.

@@ -1,15 +1,33 @@
 // Charset conversion by iconv names over the platform's code-page converter, strict
 // both ways: a byte sequence invalid in the source or a character the target cannot
-// hold makes the whole result empty, as iconv without //IGNORE would fail.
+// hold makes the whole result empty, as iconv without //IGNORE would fail. With
+// //IGNORE after the target's name such bytes and characters are left out instead.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "http/CharsetNames.h"
 #include "http/Encoding.h"
 
 namespace http {
 namespace {
+
+constexpr std::string_view kIgnoreSuffix = "//IGNORE";
+// The most bytes one character takes in any source charset (UTF-8 and GB18030).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Cuts a trailing //IGNORE (in any case, like the names) off the charset name and
+// tells whether there was one.
+bool TakeIgnoreSuffix(std::string_view* charset) {
+  if (charset->size() < kIgnoreSuffix.size()) return false;
+  const std::string_view tail = charset->substr(charset->size() - kIgnoreSuffix.size());
+  const auto sameLetter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  if (!std::equal(tail.begin(), tail.end(), kIgnoreSuffix.begin(), sameLetter)) return false;
+  charset->remove_suffix(kIgnoreSuffix.size());
+  return true;
+}
 
 // UTF-16 is carried as code units, so the byte order is all there is to convert.
 bool DecodeUtf16(const ByteBlock& bytes, bool bigEndian, std::wstring* wide) {
@@ -44,6 +62,25 @@
   return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, src, len, wide->data(), w) == w;
 }
 
+// Decodes what is valid and skips, byte by byte, whatever starts no valid character.
+std::wstring DecodeValid(const ByteBlock& bytes, unsigned codePage) {
+  std::wstring wide, piece;
+  if (Decode(bytes, codePage, &wide)) return wide;
+  wide.clear();
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t step = 1;
+    for (std::size_t n = 1; n <= kLongestCharacter && i + n <= bytes.size(); ++n) {
+      const auto* start = bytes.data() + i;
+      if (!Decode(ByteBlock(start, start + n), codePage, &piece)) continue;
+      wide += piece;
+      step = n;
+      break;
+    }
+    i += step;
+  }
+  return wide;
+}
+
 bool Encode(const std::wstring& wide, unsigned codePage, ByteBlock* out) {
   if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage) {
     *out = EncodeUtf16(wide, codePage == kUtf16BeCodePage);
@@ -64,8 +101,23 @@
   return written == m && !usedDefault;
 }
 
+// Encodes the characters the target holds and leaves out the others; a surrogate pair
+// is one character and stays together.
+ByteBlock EncodeValid(const std::wstring& wide, unsigned codePage) {
+  ByteBlock out, piece;
+  if (Encode(wide, codePage, &out)) return out;
+  out.clear();
+  for (std::size_t i = 0; i < wide.size();) {
+    const bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t n = pair ? 2 : 1;
+    if (Encode(wide.substr(i, n), codePage, &piece)) out.insert(out.end(), piece.begin(), piece.end());
+    i += n;
+  }
+  return out;
+}
+
 // Where the platform has no GB18030 converter its two-byte part, which is GBK, is
-// still converted; anything needing its four-byte forms then fails as unknown input.
+// still converted; anything needing its four-byte forms then counts as invalid input.
 unsigned Available(unsigned codePage) {
   if (codePage == kGb18030CodePage && !::IsValidCodePage(kGb18030CodePage)) return kGbkCodePage;
   return codePage;
@@ -75,8 +127,10 @@
 
 ByteBlock ConvertCharset(const ByteBlock& bytes, std::string_view fromCharset, std::string_view toCharset) {
   if (bytes.empty()) return {};
+  const bool ignoreInvalid = TakeIgnoreSuffix(&toCharset);
   const unsigned from = Available(CodePageForCharset(fromCharset)), to = Available(CodePageForCharset(toCharset));
   if (from == 0 || to == 0) return {};
+  if (ignoreInvalid) return EncodeValid(DecodeValid(bytes, from), to);
   std::wstring wide;
   ByteBlock out;
   if (!Decode(bytes, from, &wide) || !Encode(wide, to, &out)) return {};
